The tests for topic_line_text only use styles whose strings are literals, though TextStyle also allows null strings to leave emphasis out. Cover null strings for highlight and marks, including a small output buffer, so that a crash or stray output there is noticed.

TextStyle documents that empty or null strings leave the emphasis out. The four styles at the top of the tests, UTF8_PLAIN, ASCII_PLAIN, UTF8_BOLD and MARKS, fill all their string fields with literals, so only the empty half of that promise is exercised. A null pointer is a different input for C++ code: an unguarded strlen or copy works on "" and fails on nullptr. A caller that leaves the strings null relies on behaviour that these tests do not pin down.

I add two styles beside the existing ones. One has all four strings null, and the other has a null highlight pair but real mark strings. The second matters because the two pairs are independent: a missing highlight must not take the marks with it. I leave out the reverse, a real highlight with null marks over highlighted text. The header does not say whether the highlight closes around a mark that has no strings, and a test should not settle that by accident.

The line is the one with "bright" between toggles, with "igh" and the "d" of "day" marked. With MARKS it gives " a <b>br</b>[igh]<b>t</b> [d]ay". With every string null it should give " a bright day", and with only the highlight null " a br[igh]t [d]ay". I also check UTF8_PLAIN with the same marks, so that empty and null strings are held to the same result.

The small buffer deserves its own check, because the room kept for a closing string probably depends on that string's length. With UTF8_BOLD and a capacity of 12, " <b>abc</b>" uses 11 bytes plus the NUL. With null strings nothing has to be kept for closing, so a capacity of 8 should hold the blank, six letters and the NUL, giving " abcdef". This needs no change outside the tests, since the header already promises the behaviour.

@@ -13,6 +13,9 @@
 const TextStyle ASCII_PLAIN{0, "", "", "", ""};
 const TextStyle UTF8_BOLD{1, "<b>", "</b>", "", ""};
 const TextStyle MARKS{1, "<b>", "</b>", "[", "]"};
+// Null strings leave the emphasis out as empty ones do.
+const TextStyle UTF8_NULL{1, nullptr, nullptr, nullptr, nullptr};
+const TextStyle MARKS_ONLY{1, nullptr, nullptr, "[", "]"};
 
 std::string convert(const char* line, const TextStyle& style, const uint8_t* marked = nullptr,
                     int capacity = PRINT_LINE_SIZE) {
@@ -53,6 +56,19 @@
   EXPECT_EQ(convert(line, MARKS, marked), " a <b>br</b>[igh]<b>t</b> [d]ay");
 }
 
+TEST(TopicLineText, NullStringsLeaveTheEmphasisOut) {
+  const char line[] = " a \\\\bright\\\\ day";
+  uint8_t marked[sizeof line] = {};
+  for (int i = 7; i < 10; ++i) marked[i] = 1;  // "igh"
+  marked[14] = 1;                              // the "d" of "day"
+  EXPECT_EQ(convert(line, UTF8_PLAIN, marked), " a bright day");
+  EXPECT_EQ(convert(line, UTF8_NULL, marked), " a bright day");
+  // Each pair counts for itself: the marks stay without a highlight.
+  EXPECT_EQ(convert(line, MARKS_ONLY, marked), " a br[igh]t [d]ay");
+  // No closing string, so no room is kept for one.
+  EXPECT_EQ(convert(" \\\\abcdefghij", UTF8_NULL, nullptr, 8), " abcdef");
+}
+
 TEST(TopicLineText, StopsBeforeWhatDoesNotFitAndStillCloses) {
   // Room for 12 bytes with the NUL: the closing string always fits.
   EXPECT_EQ(convert(" \\\\abcdefghij", UTF8_BOLD, nullptr, 12), " <b>abc</b>");
